Settings files marked as UTF-8 or UTF-16 by a byte order mark, as text editors can save them, are taken for Windows-1251 today. If the section header is on the first line, it is not recognised, so its settings silently fall back to defaults. Saving then adds a second section of the same name, and in a UTF-16 file it also damages the line ends of the existing text. Such files should be read correctly and saved in the encoding they came in, mark included. Files without a mark, and new files, must stay Windows-1251 as now.

The constructor passes the file's bytes straight to `codec::toQString`, and `save` passes every line back through `codec::fromQString`. Both assume Windows-1251 and neither looks at how the file begins. A byte order mark is therefore decoded as ordinary letters, and they end up glued to the first line.

The first line of a settings file is usually a section header, and `isSectionLine` wants the trimmed line to start with `[`. Take a UTF-8 file with the bytes EF BB BF, then `[MAIN]` and `A=1`, each ended by CR LF. Today `lines_` becomes `п»ї[MAIN]` and `A=1`. The first entry is not a section line, so asking for `A` in `MAIN` gives nothing.

The failure is silent. The checking program reads its settings through `ini::readValue` and uses a default when nothing comes back, so a user who saved the file from an editor with a mark would see their settings ignored, with no read failure to explain it. Setting `A` to `2` then appends a fresh `[MAIN]` with `A=2` at the end, and the saved file holds two headers for what a person sees as one section.

UTF-16 is worse, because the file itself gets damaged. In little-endian order a line end is the four bytes 0D 00 0A 00. The constructor splits at 0A, so the piece before it ends in 00 and its CR is not chopped, while the next piece starts with the stray 00. `save` then writes its own 0D 0A between those pieces, giving 0D 00 0D 0A 00. That is an odd number of bytes where there were four, so the code units after it are misaligned, even though nobody changed those lines.

The mark settles the question without guessing, so I decide the encoding by it alone. Detecting UTF-8 without a mark would mean judging whether the bytes look like valid UTF-8, and a short Windows-1251 value could be misjudged. Files without a mark are the normal format here and must keep going through the codec, so `decoded` and `encoded` call the same two codec functions for `Encoding::Cp1251`.

Converting a marked file to Windows-1251 on the first save would be simpler, but it would turn each character the code page lacks into `?`, including characters in lines the program never touched. Keeping the file in its own encoding avoids that, and the editor that wrote the mark still finds it. A value set through `setValue` also benefits in such a file, since a letter such as `Қ` can now be stored instead of becoming a question mark.

`save` has to know which encoding the constructor found. The class declaration stays as it is, so I carry that fact in `lines_`: the mark becomes a first entry of its own, with one character per byte. An entry like this has no `[` in it, so it cannot be mistaken for a section header, and the real header after it stands alone on its line and is recognised by the ordinary check.

That entry must not be confused with real text. Read one byte to a character, the marks begin with `ï`, `ÿ` or `þ`, and Windows-1251 has none of these letters, so decoding an unmarked file cannot produce a first line equal to a mark. A new file starts with no lines at all, and the first one it gets should be a bracketed section header. `markIn` can therefore compare the first entry with each mark and trust the answer.

A file may carry a mark and still hold bytes that are not valid in that encoding. For instance, after EF BB BF a value may end in a lone D0. `QString::fromUtf8` turns it into U+FFFD, and writing that back would give EF BF BD and lose the original byte. So `markOf` accepts a mark only when decoding the rest and encoding it again gives exactly the same bytes. Otherwise the file is treated as Windows-1251, as it is now. The same check rejects a UTF-16 file with an odd byte left at the end, because the conversion loop takes only whole pairs.

For UTF-16 I convert the bytes by hand, two at a time, in the order the mark names. Reinterpreting the buffer as 16-bit units would depend on alignment and on the machine's own byte order. A `QString` holds the same 16-bit units, so surrogate pairs pass through unchanged and the round trip is exact. Supporting big-endian order costs only the choice of which byte is the high one.

In the first example the new constructor gives `lines_` three entries: the mark, `[MAIN]` and `A=1`. Asking for `A` gives `1`. Setting it to `2` changes the existing line, and `save` writes EF BB BF followed by `[MAIN]` and `A=2`, each ended by CR LF, with no second section. In UTF-16 the same CR LF is now added to the text before encoding, so each end takes four bytes and the units stay aligned.

CR LF stays the line end written for each line, and a last line without an end still gains one, in marked files as in unmarked ones. The mark entry is skipped when the text is assembled, so it gets no line end, and its raw bytes go in front of the encoded text. A file that holds nothing but a mark reads as having no settings, and after a key is set it should be saved as the mark, the section header and the key.

Tests should pin down the bytes as well as the values. For each of the three marks I would write a file whose first line is a section header, read a key, change another, and compare the saved file byte by byte, with a character outside Windows-1251 in an untouched line. Two more cases need malformed content, one a truncated UTF-8 sequence and one an odd UTF-16 length, and both should give what they give today. Last, an unmarked file containing `Ёж` should still be saved as Windows-1251 with no mark.

@@ -8,9 +8,56 @@
 #include <QFile>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace ini {
 namespace {
+
+// How a file's text is written. A text editor may mark its encoding at the
+// start of the file; a file without a mark is Windows-1251.
+enum class Encoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+struct Mark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+constexpr Mark kMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+};
+
+// The text of the bytes that follow the mark. An odd last byte of UTF-16
+// is left out.
+QString decoded(Encoding encoding, std::string_view bytes) {
+    if (encoding == Encoding::Cp1251) return codec::toQString(bytes);
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int unit = static_cast<unsigned char>(bytes[i + high]) << 8 |
+                         static_cast<unsigned char>(bytes[i + 1 - high]);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// The bytes of the text, without a mark.
+std::string encoded(Encoding encoding, const QString& text) {
+    if (encoding == Encoding::Cp1251) return codec::fromQString(text);
+    if (encoding == Encoding::Utf8) return text.toUtf8().toStdString();
+    const bool highFirst = encoding == Encoding::Utf16Be;
+    std::string bytes;
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
 
 bool isSectionLine(const QString& line) {
     const QString t = line.trimmed();
@@ -52,6 +99,32 @@
     return error == ELOOP ? ENOENT : error;
 }
 
+// The mark the file starts with, or null. A mark counts only when the rest
+// of the file comes back byte for byte from its encoding: otherwise writing
+// the file would lose what could not be decoded.
+const Mark* markOf(std::string_view bytes) {
+    for (const Mark& mark : kMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        const std::string_view rest = bytes.substr(mark.bytes.size());
+        return encoded(mark.encoding, decoded(mark.encoding, rest)) == rest ? &mark : nullptr;
+    }
+    return nullptr;
+}
+
+// A marked file's mark is kept as the first of its lines, one character per
+// byte. No Windows-1251 line equals it: the code page lacks the character
+// each mark begins with.
+QString markLine(const Mark& mark) {
+    return QString::fromLatin1(mark.bytes.data(), qsizetype(mark.bytes.size()));
+}
+
+// The mark kept in the lines, or null.
+const Mark* markIn(const QStringList& lines) {
+    for (const Mark& mark : kMarks)
+        if (!lines.isEmpty() && lines.first() == markLine(mark)) return &mark;
+    return nullptr;
+}
+
 }  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {
@@ -61,10 +134,14 @@
             readFailure_ = QStringLiteral("Файл не удаётся прочитать. ") + QString::fromStdString(fileio::reasonText(error));
         return;
     }
-    lines_ = codec::toQString(bytes).split(u'\n');
+    std::string_view text = bytes;
+    const Mark* const mark = markOf(text);
+    if (mark) text.remove_prefix(mark->bytes.size());
+    lines_ = decoded(mark ? mark->encoding : Encoding::Cp1251, text).split(u'\n');
     for (QString& line : lines_)
         if (line.endsWith(u'\r')) line.chop(1);
     if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
+    if (mark) lines_.prepend(markLine(*mark));
 }
 
 qsizetype IniFile::findSection(const QString& section) const {
@@ -126,12 +203,17 @@
     };
     if (!readFailure_.isEmpty())
         return failed(readFailure_ + QStringLiteral(" Чтобы его содержимое не пропало, он не перезаписан."));
-    std::string text;
-    for (const QString& line : lines_) {
-        text += codec::fromQString(line);
-        text += "\r\n";
-    }
-    const fileio::WriteResult written = fileio::writeWholeFile(QFile::encodeName(path_).toStdString(), text);
+    // In the encoding the file was read in; the mark is no line of the text.
+    const Mark* const mark = markIn(lines_);
+    QString text;
+    for (qsizetype i = mark ? 1 : 0; i < lines_.size(); ++i) {
+        text += lines_[i];
+        text += QStringLiteral("\r\n");
+    }
+    std::string bytes;
+    if (mark) bytes = mark->bytes;
+    bytes += encoded(mark ? mark->encoding : Encoding::Cp1251, text);
+    const fileio::WriteResult written = fileio::writeWholeFile(QFile::encodeName(path_).toStdString(), bytes);
     return written.ok() || failed(QString::fromStdString(written.reason()));
 }
 
